When the scripted test device stops serving a connection, for example after a bad request header, it counts a hang-up but keeps the socket open until the device is destroyed. A host still on the other end sees no end, and a test that reconnects often piles up sockets. A finished connection should really be closed by the time it counts as hung up.

`serve` runs `serve_requests` and, when that returns, takes `mutex_`, increments `hang_ups_` and notifies the waiters. It does nothing to the socket. The only `close_socket` call in the lines concerned is the loop at the end of the destructor, after the acceptor and the workers are joined. For a host close or a failed write this hardly shows, because the other end is probably gone already. For a bad header the host is still there: the count says the connection is over, while the host can wait on it until its own time-out. Sockets of finished connections also accumulate for the lifetime of the device.

I want the worker to close its own connection, because `serve` is the one place that every ending passes through. Calling `hang_up` there instead would tell the host, but it would leave the socket allocated until destruction. Closing inside `serve_requests` would mean repeating the call at each return, and a later return could easily miss it.

Closing early brings one hazard. The destructor walks `connections_` and hangs up each entry, and the system may give a closed socket number to a different socket. If a stale entry stayed in the vector, the destructor could hang up something unrelated, and the final loop would close the number a second time. So the worker erases its entry and closes the socket under the same `mutex_` that the destructor holds while hanging up. The destructor then sees either a live connection or no entry at all. Once the workers are joined, they have closed their connections themselves, so the final closing loop has to go. The erase relies on the entry being present, so the accept loop must add the connection before its worker can reach this lock. It probably does both under the mutex, but that is worth checking. `std::find` also needs `<algorithm>`.

Take a host that sends 32 bytes with a wrong magic and then reads. Today `hang_ups_` becomes 1, the socket stays open and the read gets nothing until the host gives up or the device is destroyed. With the change the socket is closed first, `hang_ups_` then becomes 1, and the read ends. Take also 50 connections opened and closed one after another: today `connections_` holds 50 open sockets at the end, whereas afterwards it is empty once the 50 workers have finished. The count is 50 in both cases.

The tests for closing a reader and for closing during an export wait with `wait_for_hang_ups(1)`, and they still get one hang-up per connection. A new test should send a malformed header over a plain socket, wait for one hang-up, and check that a read on the host side ends while the device is still alive. A second should destroy a device that has one finished and one open connection, which covers the destructor with a shortened `connections_`.

@@ -3,10 +3,11 @@
  * decodes request headers, records each request and writes a reply. One mutex guards the script,
  * responder, request log, connections and hang-up count, and one condition variable wakes waiters
  * on both requests and hang-ups. Queued replies are used first, then the responder, then a
- * default.
+ * default. Each worker closes its own connection when it finishes.
  */
 #include "scripted_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -77,14 +78,15 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Hanging up each connection under the lock unblocks workers waiting in reads, and stopping_
-    // makes the acceptor drop any connection arriving after this point.
+    // connections_ holds only those still being served. Hanging up each one under the lock unblocks
+    // workers waiting in reads, and stopping_ makes the acceptor drop any connection arriving after
+    // this point.
     for (auto connection : connections_) server::hang_up(connection);
   }
   if (listener_ != server::kNoSocket) server::stop_listening(listener_);
   acceptor_.join();
+  // Each worker closes its connection on the way out, so none is left open after the joins.
   for (auto& worker : workers_) worker.join();
-  for (auto connection : connections_) server::close_socket(connection);
   std::error_code error;
   std::filesystem::remove(entry_, error);
 }
@@ -153,11 +155,16 @@
   return responder ? responder(request) : default_reply(request);
 }
 
-// Counts the connection as hung up whatever ended it (host close, bad header, failed write or a
-// Close fault) and wakes wait_for_hang_ups.
+// Closes the connection whatever ended it (host close, bad header, failed write or a Close fault),
+// so a host still on the other end sees the end, then counts it as hung up and wakes
+// wait_for_hang_ups.
 void ScriptedDevice::serve(server::Socket connection) {
   serve_requests(connection);
   std::lock_guard lock(mutex_);
+  // The entry goes and the socket closes under one lock: the system may reuse the socket number at
+  // once, and the destructor must not hang up whatever has it then.
+  connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+  server::close_socket(connection);
   ++hang_ups_;
   arrived_.notify_all();
 }
